The `Answer` factories for a status, a count, a number, a text and an object each repeat the same three steps: construct with a `VARTYPE`, assign one member, return. Only the type and the member differ, yet that pairing is spread over separate statements, where a mismatch is easy to overlook. Express the shared steps once, so that each of these factories states its pairing directly. Callers must notice no difference.

`Status`, `Count`, `Number`, `Text` and `Object` all have the same shape: a local `Answer` built from a `VARTYPE`, an assignment to one member, and a return. What distinguishes them is the pair of type and member: `VT_I2` and `VT_I4` go with `integer_`, `VT_R8` with `number_`, `VT_BSTR` with `text_`, and `VT_DISPATCH` with `object_`. That pair matters, because a factory that set the wrong member would still compile in some cases and would hand the caller a default value. At present the two halves of the pair sit in different statements, and in `Object` a comment stands between them.

I want one file-local function template, `WithField`, that takes the typed answer, a pointer to the member and the value, makes the assignment and returns the answer. The member pointers and the private `Answer(VARTYPE)` constructor are named inside the static member functions, where access is allowed, so the helper needs no friendship and the class declaration stays as it is. One constructor per value type would be the obvious alternative, but it would have to be declared in the class. It would also fit badly, since a status and a count share `integer_` and would be told apart only by `short` against `long`. Letting only `Status` and `Count` share code would leave the same steps repeated in the other three factories.

The member type and the value type have to be separate template parameters. `Status` passes a `short` for the `long` member `integer_`, and a single parameter would make deduction fail. With two parameters the assignment performs the same widening as today. For example, `Status(7)` now gives an answer with `type_` equal to `VT_I2` and `integer_` equal to 7, and it gives exactly that through `WithField` as well. `Number(-2.0)` likewise still gives `VT_R8` with `number_` equal to -2.0.

`Object` needs the most care, because it takes over a reference. The helper receives the value by const reference, so the `std::shared_ptr` is copied into `object_` and the temporary is then destroyed. The shared count briefly reaches 2 and falls back to 1, which does not run the deleter. An automation object passed in with one reference therefore still has one reference when `Object` returns, as it does today, and `Release` still runs once, when the last copy of the answer goes. The comment about ownership remains true and stays next to the `shared_ptr`.

The signatures do not change, so callers such as `Answer::Count(database_->Connected() ? 0 : 1)` and `Answer::Status(kStatusOk)` compile as before. A test should pin down the pairing by delivering one answer of each kind and checking both `vt` and the matching `VARIANT` field, for instance `VT_I4` with `lVal` 3 for `Count(3)`. For `Object`, it should copy the answer, destroy both copies and check that the automation object was released exactly once.

@@ -14,28 +14,32 @@
 
 namespace FolvaneCAD {
 
-Answer Answer::Status(short status) {
-  Answer answer(VT_I2);
-  answer.integer_ = status;
+namespace {
+
+// `answer` with `value` in its member `field`. A factory names its VARTYPE and the member that
+// type uses side by side in one call of this.
+template <class Field, class Value>
+Answer WithField(Answer answer, Field Answer::*field, const Value& value) {
+  answer.*field = value;
   return answer;
 }
 
+}  // namespace
+
+Answer Answer::Status(short status) {
+  return WithField(Answer(VT_I2), &Answer::integer_, status);
+}
+
 Answer Answer::Count(long count) {
-  Answer answer(VT_I4);
-  answer.integer_ = count;
-  return answer;
+  return WithField(Answer(VT_I4), &Answer::integer_, count);
 }
 
 Answer Answer::Number(double number) {
-  Answer answer(VT_R8);
-  answer.number_ = number;
-  return answer;
+  return WithField(Answer(VT_R8), &Answer::number_, number);
 }
 
 Answer Answer::Text(const QK_TString& text) {
-  Answer answer(VT_BSTR);
-  answer.text_ = text;
-  return answer;
+  return WithField(Answer(VT_BSTR), &Answer::text_, text);
 }
 
 Answer Answer::Exception(const QK_TString& description) {
@@ -64,11 +68,10 @@
 }
 
 Answer Answer::Object(IDispatch* object) {
-  Answer answer(VT_DISPATCH);
   // The answer takes over the reference it is given, and Release runs once when the last copy of
   // the answer goes. Deliver adds a reference of its own for the caller.
-  answer.object_ = std::shared_ptr<IDispatch>(object, [](IDispatch* held) { held->Release(); });
-  return answer;
+  return WithField(Answer(VT_DISPATCH), &Answer::object_,
+                   std::shared_ptr<IDispatch>(object, [](IDispatch* held) { held->Release(); }));
 }
 
 // Success means a status 0 in either width; reals, texts, objects and exceptions never count. Run
